Dragging a thumb of the split range control sets whichever note lies under the pointer, so landing on an octave boundary, where keyboard splits usually go, takes careful aim. Holding Shift during a press or drag should snap the held end to octaves: the low end to a C, the high end to a B, so that neighbouring ranges meet without overlapping. The ends of the note range should count as stops too, and the other thumb must still limit the movement. While a thumb is held, the track should mark the stops it can reach. Dragging without Shift keeps setting the same notes.

The control lets a user drag either end of a note range along a track. Today `mouseDown()` picks a thumb and passes `event.position.x` straight to `dragTo()`, and `mouseDrag()` does the same on each later step. The modifiers that arrive with the event are not consulted, so within the limit set by the other thumb the pointer's exact place is the only thing that decides the note.

That is awkward because of how the track is scaled. The channel strip uses a range of 0 to 127, so on any track narrower than 127 points one point of pointer movement is worth more than one note. A player who wants a split at C4 has to land on one particular point or type the number 60 into the badge. Most splits fall on octave boundaries, so the track should help with them.

I want Shift to mean snapping to octaves, with a different target for each end. The low end of a range belongs on a C, and the high end on the B below the next C. If both ends went to a C, a lower part ending at 60 and an upper part starting at 60 would both sound on that key. With B for the high end, the lower part stops at 59 and the two parts meet cleanly.

The ends of the note range need to be stops as well. 127 is a G, so with the B rule alone a Shift drag of the high thumb could get no further than 119 and the full range would be out of reach. Treating `range.upper` as a stop for the high end and `range.lower` as a stop for the low end solves that. It also gives a range that does not start on a C a sensible first stop.

The other thumb matters too. `TrackLaw::splitLowDrag` never takes the low end above the high one, but applying that limit after snapping would give poor results. Suppose the high note is 64 and the pointer is over 70. The nearest C is 72, and stopping it at the high end would write 64, which is no octave boundary at all. So I look for the nearest stop only among the notes the thumb can actually reach, which gives 60 here.

Some concrete values help, on a track 127 points wide where one point is one note. With the ends at 48 and 72, dragging the low thumb to 63 points writes 63 today, whether or not Shift is down. With the new behaviour a plain drag still writes 63, and a Shift drag writes 60, because 60 is 3 notes away and 72 is 9. Dragging the high thumb to the same place with Shift writes 59, because 59 is 4 away and 71 is 8. With Shift at 124 points the high thumb goes to 127 rather than 119.

The remaining question is where to put the snapping. `dragTo()` takes one `float`, and it is declared in the class, so giving it a modifier argument would mean changing the header. It could ask JUCE for the current modifiers instead, but the event already carries the modifiers that belong to that step, and those are the ones a test can set. I therefore work out the x before the call, in a local helper named `dragX()`, and leave the body of `dragTo()` as it is.

This works because a note and its place on the track convert both ways. `dragX()` turns the pointer into a note with `TrackLaw::valueAt`, finds the stop, and returns the x of that stop. `dragTo()` then maps that x back to the nearest note, which is the stop itself: 60 lies at 60 points on the example track and comes back as 60. The loss from going through `float` is tiny compared with the distance between notes. Without Shift the helper returns `event.position.x` unchanged, so an ordinary drag gets exactly the value it gets now.

`thumbX()` already contains the conversion from a note to an x: the track's left edge plus `TrackLaw::position`. Snapping needs the same sum, and so do the marks, so I move it into a local `noteX()` and let `thumbX()` call it. The expression is the same, so the positions `thumbX()` returns, which tests use to place their presses, do not change.

Snapping is easier to trust when the stops can be seen, so I draw a small mark for each stop the held thumb can reach. The marks and the snapping both use `reachOf()` and `isOctaveStop()`, so a mark cannot appear where the thumb would refuse to go. They belong in `paint()` and not in the cached frame, because they depend on which thumb is held and where the other one stands. The bar is 8 points high around the centre of a track 14 points high, which leaves 3 points beneath it for the marks. I draw them before the thumbs, so the thumbs stay on top.

The marks appear during any drag, with or without Shift, so a plain drag also shows where Shift would take the thumb. That makes `heldThumb` something `paint()` depends on, which it is not today. A press exactly on a thumb's centre may write nothing, and then no binding change triggers a repaint. `mouseDown()` therefore calls `repaint()` itself when it catches a thumb, and `mouseUp()` does so when it lets one go. A press that misses both thumbs still has no effect.

A few edge cases remain. On a tie, such as a low thumb with the pointer over 66, exactly between 60 and 72, the search keeps the first stop it finds, so 60 wins. A file may hold notes up to 255, so a stored low note can lie above the track's upper end. The high thumb's reach is then empty, no marks are drawn, and the note under the pointer is passed on as before. The search visits at most 256 notes per step, which is cheap enough not to need arithmetic for jumping between octaves.

Shift is read at every step of the drag, not just at the press. It can be pressed or released halfway through, and the change takes effect with the next pointer movement. Because the snapped x is computed from the pointer each time, releasing Shift returns the thumb to the pointer without any extra state. A press with Shift snaps immediately, just as a plain press already moves the note under the pointer straight away.

Tests should pin down the two targets, 60 for the low end and 59 for the high end with the pointer over 63. They should also cover 127 as a stop, the low end choosing 60 when the high note is 64 and the pointer is past it, and the same drags without Shift giving the plain notes. One more case should release Shift during a drag and check that the next step follows the pointer. Repeated steps around the same stop should call the owner's callback just once, since `dragTo()` gets the same x each time and TrackLaw returns nothing for a note that is already set.

@@ -2,8 +2,10 @@
  * Edits the two ends of a note range by two routes, typing in a badge or dragging a thumb, that
  * write the same pair of bindings. lowBinding() and highBinding() adapt the 8-bit notes to the
  * 64-bit badges and stop each end at the other. A drag starts in mouseDown(), which picks the
- * thumb, and runs through dragTo(), where TrackLaw returns a new note or nothing. The unchanging
- * frame is kept as a picture, while the bar and thumbs are drawn from the bindings on every paint.
+ * thumb, and runs through dragTo(), where TrackLaw returns a new note or nothing. With Shift held,
+ * dragX() hands dragTo() the place of the nearest octave stop instead of the pointer's. The
+ * unchanging frame is kept as a picture, while the bar, the thumbs and the octave marks of a drag
+ * are drawn from the bindings on every paint.
  */
 #include "controls/CobaltSplitRangeControl.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavo {
 
@@ -21,12 +24,67 @@
 constexpr float fullBadgeWidth = 42.0f;
 constexpr float dashGap = 4.0f;
 constexpr float captionGap = 4.0f; // the least space between the caption and the low badge
+constexpr std::int64_t notesPerOctave = 12;
+constexpr float octaveMarkWidth = 1.0f;
+constexpr float octaveMarkHeight = 3.0f; // what a track 14 high leaves under the bar, which is 8 high
 const juce::String caption = "Split";
 
 std::uint8_t toNote(std::int64_t value)
 {
     // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping to 44.
     return static_cast<std::uint8_t>(std::clamp(value, std::int64_t { 0 }, std::int64_t { 255 }));
+}
+
+// Where a note lies on the track. TrackLaw counts from the track's left end; adding the track's x gives
+// component coordinates, the ones the pointer comes in.
+float noteX(std::int64_t note, const IntBadgeEntry::Range& range, juce::Rectangle<float> track)
+{
+    return track.getX() + static_cast<float>(TrackLaw::position(note, range.lower, range.upper, track.getWidth()));
+}
+
+// The notes a thumb can be dragged to: from its own end of the track up to the other thumb. Empty
+// (lower above upper) when the other note is stored beyond the far end of the track.
+IntBadgeEntry::Range reachOf(TrackLaw::SplitThumb thumb, std::int64_t lowNote, std::int64_t highNote,
+                             const IntBadgeEntry::Range& range)
+{
+    if (thumb == TrackLaw::SplitThumb::low)
+        return { range.lower, std::min(highNote, range.upper) };
+    return { std::max(lowNote, range.lower), range.upper };
+}
+
+// Whether a thumb snaps to the note. A range starts on a C and ends on a B, so that two neighbouring
+// ranges meet without sharing a key. Each thumb's own end of the track is a stop as well: 127 is a G,
+// and the high thumb could not return to it otherwise.
+bool isOctaveStop(TrackLaw::SplitThumb thumb, std::int64_t note, const IntBadgeEntry::Range& range)
+{
+    if (thumb == TrackLaw::SplitThumb::low)
+        return note == range.lower || note % notesPerOctave == 0;
+    return note == range.upper || note % notesPerOctave == notesPerOctave - 1;
+}
+
+// The stop nearest to the note among those within reach, the lower one when two are equally near.
+// With no stop in reach the note itself comes back.
+std::int64_t nearestOctaveStop(TrackLaw::SplitThumb thumb, std::int64_t note, const IntBadgeEntry::Range& reach,
+                               const IntBadgeEntry::Range& range)
+{
+    std::optional<std::int64_t> nearest;
+    for (auto stop = reach.lower; stop <= reach.upper; ++stop)
+        if (isOctaveStop(thumb, stop, range) && (! nearest || std::abs(stop - note) < std::abs(*nearest - note)))
+            nearest = stop;
+    return nearest.value_or(note);
+}
+
+// The x a drag step goes by: the pointer's own, or with Shift held that of the nearest octave stop.
+// Only stops within reach are considered. With the high note at 64 and the pointer over 70, the low
+// thumb goes to 60; snapping to 72 first would leave it stopped at 64, which is no octave.
+float dragX(const juce::MouseEvent& event, TrackLaw::SplitThumb thumb, std::int64_t lowNote, std::int64_t highNote,
+            const IntBadgeEntry::Range& range, juce::Rectangle<float> track)
+{
+    if (! event.mods.isShiftDown())
+        return event.position.x;
+    const auto pointed = TrackLaw::valueAt(event.position.x - track.getX(), track.getWidth(), range.lower, range.upper);
+    const auto reach = reachOf(thumb, lowNote, highNote, range);
+    return noteX(nearestOctaveStop(thumb, pointed, reach, range), range, track);
 }
 
 float dashWidth()
@@ -47,6 +105,18 @@
     // requires widestName to be no larger than fullBadgeWidth, so check this when changing the
     // badge font or the full width.
     return std::clamp(std::floor(room), widestName, fullBadgeWidth);
+}
+
+// A small mark along the bottom of the track for each stop the thumb can snap to from where the other
+// thumb stands.
+void drawOctaveMarks(juce::Graphics& g, juce::Rectangle<float> track, TrackLaw::SplitThumb thumb,
+                     const IntBadgeEntry::Range& reach, const IntBadgeEntry::Range& range)
+{
+    g.setColour(TavoLookAndFeel::grey(142));
+    for (auto stop = reach.lower; stop <= reach.upper; ++stop)
+        if (isOctaveStop(thumb, stop, range))
+            g.fillRect(juce::Rectangle<float>(noteX(stop, range, track) - octaveMarkWidth / 2,
+                                              track.getBottom() - octaveMarkHeight, octaveMarkWidth, octaveMarkHeight));
 }
 
 } // namespace
@@ -110,11 +180,8 @@
 
 float CobaltSplitRangeControl::thumbX(bool highThumb) const
 {
-    const auto track = trackBounds();
-    const auto note = highThumb ? maxNote.get() : minNote.get();
-    // TrackLaw counts from the track's left end; adding the track's x gives component coordinates,
-    // which mouseDown() compares with the pointer.
-    return track.getX() + static_cast<float>(TrackLaw::position(note, noteRange.lower, noteRange.upper, track.getWidth()));
+    // In component coordinates, which mouseDown() compares with the pointer.
+    return noteX(highThumb ? maxNote.get() : minNote.get(), noteRange, trackBounds());
 }
 
 void CobaltSplitRangeControl::resized()
@@ -137,6 +204,10 @@
     g.fillRoundedRectangle(juce::Rectangle<float>(track.getX() + static_cast<float>(bar.start), track.getCentreY() - 4.0f,
                                                   static_cast<float>(bar.width), 8.0f),
                            3.0f);
+    // The marks depend on the held thumb and on the other end, so they cannot be part of the frame's
+    // picture. They show with or without Shift, as a hint of where Shift would take the thumb.
+    if (heldThumb)
+        drawOctaveMarks(g, track, *heldThumb, reachOf(*heldThumb, minNote.get(), maxNote.get(), noteRange), noteRange);
     // The thumbs go over the bar, and the high one is drawn last, so it covers the low one when
     // both ends hold the same note.
     CompactPanel::drawThumb(g, { thumbX(false), track.getCentreY() });
@@ -167,21 +238,33 @@
     heldThumb = TrackLaw::splitThumbAt(event.position.x, event.position.y - track.getY(), track.getHeight(),
                                        thumbX(false), thumbX(true));
     if (heldThumb)
-        dragTo(event.position.x);
+    {
+        // The octave marks appear with the press, which may well write no note and so cause no
+        // repaint through the bindings.
+        repaint();
+        dragTo(dragX(event, *heldThumb, minNote.get(), maxNote.get(), noteRange, track));
+    }
 }
 
 void CobaltSplitRangeControl::mouseDrag(const juce::MouseEvent& event)
 {
-    if (heldThumb)
-        dragTo(event.position.x);
+    // Shift is read anew at every step, so it can be pressed or let go in the middle of a drag.
+    if (heldThumb)
+        dragTo(dragX(event, *heldThumb, minNote.get(), maxNote.get(), noteRange, trackBounds()));
 }
 
 void CobaltSplitRangeControl::mouseUp(const juce::MouseEvent&)
 {
-    heldThumb.reset();
+    if (heldThumb)
+    {
+        heldThumb.reset();
+        repaint(); // takes the octave marks away
+    }
 }
 
 // Needs heldThumb to be set, since it is dereferenced without a test; both callers check it first.
+// The x comes from dragX(): the pointer's, or the exact place of an octave stop, which TrackLaw
+// turns back into that stop's note.
 void CobaltSplitRangeControl::dragTo(float x)
 {
     const auto track = trackBounds();
